The site tests cover VOMAR_SITES with a list of hosts in it and VOMAR_SITES set to an empty value, but not the variable missing from the environment, which is how the tool normally runs. Please cover that case, both for the list of sites and for the window, which should offer the two configured sites and start with the first. The tests' environment helper can't express a missing variable today. It also leaves a variable that was set but empty unset afterwards. It should put back exactly what it found, and a test should pin that down.

The site list has two sources: VOMAR_SITES when it is set, and the configured hosts otherwise. The present SiteList test reaches the configured hosts through one door only, a variable that is set to an empty value. A variable that is absent from the environment is a different state, because std::getenv answers a null pointer for it rather than a pointer to an empty string. That is probably the state on an operator's machine, so the most common start of the tool is the one that no check here names.

The cause lies in ScopedEnv. Its constructor takes a value and always hands it to setenv, so a test can say "this text" or "empty text" but not "no variable at all". Passing nullptr compiles, yet setenv has no defined meaning for a null value, so the test would be relying on whatever the C library happens to do. The missing case therefore needs a small option in the helper before it can be written as a check.

Reading the helper for that purpose shows a second weakness. It keeps the old value in a plain std::string, and the destructor takes an empty old_ to mean that the variable was not set. Two different starting states thus fold into one. As soon as a test can ask for an absent variable, the difference between absent and empty matters, and a guard that blurs it on the way out could hand the wrong state to an enclosing scope.

Take a concrete case. VOMAR_SITES is in the environment with an empty value, and a guard sets it to "beta.example" for one block. Under the present lines old_ becomes the empty string, old_.empty() is true at the end of the block, and the destructor calls unsetenv, so the variable is gone. With old_ as a std::optional<std::string>, it holds an empty string, the destructor sees that a value is present, and setenv puts the empty value back.

The opposite case comes out right both before and after. If the variable is absent when the guard is made, std::getenv answers nullptr, old_ is never assigned, and the destructor unsets the variable. A variable with real text in it is also restored in both versions. So the guards already in this file, which pass a string each time, keep the meaning they have, and only the set-but-empty start ends differently.

I let nullptr stand for "not set" as the value argument, because it mirrors what std::getenv answers for a missing variable. A second class that only unsets a variable would repeat the saving and restoring, and the two copies could drift apart. With one class, the constructor and the destructor both need the same decision, set or unset, so I put it in one private function, Put, and both call it. The destructor then passes either the saved text or nullptr.

For the window, the environment has to be right before TFin is made, since the fixture's constructor builds the window in its body. A guard placed inside a test body comes too late for that window. I therefore let the constructor of SiteChoiceTest take the value of VOMAR_SITES, with the two example hosts as its default. Tests that use the fixture as it is still get "alpha.example;beta.example", and a derived fixture can pass nullptr.

That moves the initialisation of the sites member from its declaration to the constructor's initialiser list. Its place in the class matters and has to stay: it is declared ahead of the drives and the window, so the variable is set before anything else in the fixture exists, and it is restored after the window is gone. I note this beside the member, since an innocent reordering of the declarations would change when the variable goes back.

The window test must not spell out the configured host names. They belong to the program's configuration, and a test that repeats them would break on a change that is no fault. What can be fixed is the relation: there are two items, the first one is chosen, choices().Site is the text of that first item, and the browser has been sent nowhere. The test also must not click the second item, because that would have the tool ask a real host, and the result would depend on the network.

A second window test ties the two doors together. It remembers both item texts from the window made without the variable, sets VOMAR_SITES to an empty value, makes the window again and expects the same two texts. The old window is released before the new one is made, so two windows never work on the same drives at once. This says more than the first test alone, because it shows that absent and empty lead the window to the same list without naming that list.

The direct SiteList test gets the same case with inputs it controls. With the variable absent, "one.example;two.example" should give those two hosts, and "only.example" should give that host twice. Those are the answers the test already expects for an empty variable, and the comment on SiteList promises the configured hosts whenever the variable is not set. I keep the empty block as it stands and put the absent one after it, so a failure tells which state is broken.

Finally, the guard deserves a check of its own, since the other cases rest on it. The test starts from an absent variable, sets a value in an inner block, and expects std::getenv to answer nullptr afterwards. It then starts from an empty value, takes the variable away in an inner block, and expects an empty string afterwards rather than a null pointer. That last expectation is the one the present destructor would fail. An outer guard covers the whole test, so whatever the process was started with comes back at the end.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "main/TFin.h"
 #include "platform/text/Cp1250.h"
@@ -28,25 +29,30 @@
 
 namespace {
 
+// Sets an environment variable while it lives, or takes it out of the environment when value is
+// nullptr. Afterwards the variable is as it was: its old value, an empty one too, or not set.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_.empty()) unsetenv(name_);
-    else setenv(name_, old_.c_str(), 1);
-  }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
 
  private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 class SiteChoiceTest : public ::testing::Test {
  protected:
-  SiteChoiceTest() {
+  // value: what VOMAR_SITES holds when the window is made, nullptr when it is not set.
+  explicit SiteChoiceTest(const char* value = "alpha.example;beta.example") : sites("VOMAR_SITES", value) {
     drives.MakeDirs("C:\\Veks");
     fin = std::make_unique<TFin>(fs, clock, shell);
   }
@@ -57,7 +63,7 @@
     return lines;
   }
 
-  ScopedEnv sites{"VOMAR_SITES", "alpha.example;beta.example"};
+  ScopedEnv sites;  // the first member: set before the window is made, put back after it is gone
   testsupport::TempDrives drives{'C'};
   platform::PosixFileSystem fs{drives.Map()};
   testsupport::FakeClock clock;
@@ -123,6 +129,35 @@
   EXPECT_EQ(fin->IE->url(), QUrl::fromLocalFile(QString::fromStdString(drives.HostOf("C:\\Veks\\missing.htm"))));
 }
 
+// The window made while VOMAR_SITES is not in the environment: it offers the configured sites.
+// Their names are the program's own, so the tests compare them and do not spell them; none is
+// clicked, as that would ask a real host.
+class ConfiguredSitesTest : public SiteChoiceTest {
+ protected:
+  ConfiguredSitesTest() : SiteChoiceTest(nullptr) {}
+};
+
+TEST_F(ConfiguredSitesTest, OffersTwoSitesAndStartsWithTheFirst) {
+  ASSERT_EQ(std::getenv("VOMAR_SITES"), nullptr);
+  ASSERT_EQ(fin->www->count(), 2);
+  EXPECT_EQ(fin->www->itemIndex(), 0);
+  EXPECT_EQ(fin->choices().Site, selection::FromQ(fin->www->itemText(0)));
+  EXPECT_TRUE(fin->IE->url().isEmpty()) << fin->IE->url().toString().toStdString();
+}
+
+TEST_F(ConfiguredSitesTest, OffersTheSameSitesWhenTheVariableIsEmpty) {
+  const QString first = fin->www->itemText(0);
+  const QString second = fin->www->itemText(1);
+  fin.reset();
+
+  ScopedEnv empty("VOMAR_SITES", "");
+  fin = std::make_unique<TFin>(fs, clock, shell);
+  ASSERT_EQ(fin->www->count(), 2);
+  EXPECT_EQ(fin->www->itemText(0), first);
+  EXPECT_EQ(fin->www->itemText(1), second);
+  EXPECT_EQ(fin->choices().Site, selection::FromQ(first));
+}
+
 // The version page saved in the store is text from the web shown as a local file: none of its
 // scripts runs and it reaches no other local file. A page of the site itself is shown as any
 // browser shows it, scripts and all.
@@ -177,6 +212,23 @@
   EXPECT_EQ(Ask(title), "skrypt") << "the site's page runs its scripts again";
 }
 
+// A variable that is not set and one that is empty are told apart when they are put back.
+TEST(ScopedEnvTest, LeavesTheVariableAsItWas) {
+  ScopedEnv unset("VOMAR_SITES", nullptr);
+  {
+    ScopedEnv inner("VOMAR_SITES", "beta.example");
+    EXPECT_STREQ(std::getenv("VOMAR_SITES"), "beta.example");
+  }
+  EXPECT_EQ(std::getenv("VOMAR_SITES"), nullptr);
+
+  ScopedEnv empty("VOMAR_SITES", "");
+  {
+    ScopedEnv inner("VOMAR_SITES", nullptr);
+    EXPECT_EQ(std::getenv("VOMAR_SITES"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VOMAR_SITES"), "");
+}
+
 TEST(SiteList, TakesTheEnvironmentOverTheConfiguredHosts) {
   {
     ScopedEnv env("VOMAR_SITES", "127.0.0.1:8080;beta.example");
@@ -187,6 +239,11 @@
     EXPECT_EQ(web::SiteList("one.example;two.example"), (std::vector<std::string>{"one.example", "two.example"}));
     EXPECT_EQ(web::SiteList("only.example"), (std::vector<std::string>{"only.example", "only.example"}));
   }
+  {
+    ScopedEnv env("VOMAR_SITES", nullptr);
+    EXPECT_EQ(web::SiteList("one.example;two.example"), (std::vector<std::string>{"one.example", "two.example"}));
+    EXPECT_EQ(web::SiteList("only.example"), (std::vector<std::string>{"only.example", "only.example"}));
+  }
 }
 
 }  // namespace
